Reading and writing the Jira integration loses information silently. An attachment whose "type" is not recognised simply ends up without a kind. A malformed attachment fails with an error that gives its position in the list but not its identifier. Attachments are written without "itemId" or "type", null attachments become empty objects, and a status category can go out without its colours. Details that hold no value look like any others. Each of these cases should leave a readable line on the standard log stream, naming the attachment, integration or JSON path concerned. Decoded objects, raised errors and written JSON must stay the same.

The clearest silent loss is in `JiraAttachment::decode`. It reads "type" with `decodeLenient<Kind>`, which turns any `DecodingError` raised inside the value into an empty optional. When the service sends a text that the `EnumText` table does not contain, `kind` is empty, exactly as if the key were missing. Nothing afterwards tells the two cases apart.

The loss continues on the way out. `JiraAttachment::encode` writes `kind` as an optional, and the encoder writes nothing for an empty optional. An attachment that arrived with an unknown type therefore goes back without "type", and the text the service sent is gone. I want one line when the value is rejected and another when the key is left out.

The second weakness concerns errors that do propagate. The attachments are decoded as a vector, and a vector is decoded completely or not at all, so one malformed attachment fails the whole integration. The exception carries a coding path, but that path identifies the attachment only by its index. Once the reply is gone, an index says little, whereas "_id" still identifies the record. `JiraAttachment::decode` is the place that knows both, so the report belongs there.

The remaining cases are on the encoding side or concern empty data. An attachment whose `itemIdentifier` is local goes out without "itemId", although `JiraAttachment::decode` requires that key. A null pointer in `attachments` becomes an empty object, because an element that writes nothing is finished as one. A status category with a null colour omits that colour's key. Details whose keys are all missing or null produce a `Details` object with nothing in it.

None of these should start to fail. An attachment with an unknown type still has a usable key and address, and writing an attachment to an unsaved item is a deliberate case, as the comment in `encode` says. So I only add reports: every value returned, every exception and every key written stays as it is. That also rules out skipping null attachments or refusing to encode, even though the JSON produced in those cases cannot be read back.

For the unknown type I replace `decodeLenient` with a small local function, `decodeKind`, which calls `decodeIfPresent<Kind>` and catches `DecodingError` itself. `decodeLenient` does the same internally, so the result is identical, but now the error is in hand at the moment it is dropped. Keeping `decodeLenient` and checking for an empty result together with `isNullOrMissing` would also detect the case. It would lose the reason, though, and would look the key up again.

For a malformed attachment I wrap the reads in a try block, report, and rethrow with a plain `throw;`, so the caller receives the same exception object. The "_id" read is inside the block as well. If that read fails, the identifier is still empty, and the line says "Attachment without an identifier" instead of printing a blank. I do not add a second handler at the integration level, because it would report the same failure twice.

As for the destination, I find no logging facility among the headers this file includes, so `std::clog` is the modest choice. One function, `report`, puts the prefix on each message and writes the finished string in a single insertion, which makes it less likely that lines from two threads interleave. If the program has a logger of its own, only that function has to change.

What goes into a line needs care. `DecodingError` is documented as never carrying the value it was reading, so that tokens and user content stay out of logs, and I want to respect that. The lines therefore contain identifiers, JSON paths, counts and the error's own description, but no summary, name, address or issue key. I still have to check that the description for an unknown enumeration text really omits the text, since another comment in the decoder suggests a wording that quotes it.

Two of the cases have no identifier within reach: `Details::decode` and `Status::Category::encode` see only their own part. Both the decoder and the encoder offer `codingPath()`, which returns a vector of `CodingKey`, so a helper called `pathText` turns that into text. I use it for error paths too, so every line writes paths in one form. An empty path becomes "the top level", which keeps the sentence readable when a part is coded on its own.

Take an integration decoded as the whole document, whose second attachment has "_id" "a1", valid addresses and the "type" "board". Under the present lines `kind` is empty and nothing is recorded. Under the new lines `kind` is still empty, and a line starts with "IntegrationJira: Attachment a1 has no usable type:" and ends with "(at attachments[1].type)". When that attachment is encoded again, "type" is absent as before, and a second line says that attachment a1 is written without "type" because its kind is not known.

Now take a third attachment with "_id" "b7" and no "issueKey". At present the caller gets a `DecodingError` for the index 2, and nothing connects it to b7. With the change the same error still reaches the caller, but first a line starts with "IntegrationJira: Attachment b7 cannot be read:" and gives the path of the failure. This matters most if some caller decodes the integration leniently, because the line would then be the only trace.

I keep ordinary cases quiet. A missing or null "type" is not reported on decoding, since nothing was rejected. A local "_id" that is left out is not reported either, because that is probably just how a new attachment is created. Missing "details" stay silent too, as they are documented to give a null pointer. The lines are written per attachment, so a reply with many unknown types produces many lines, but each one names a different record, which a count would not do.

Tests can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. They should pin down that an unknown type leaves `kind` empty and logs the identifier, while a missing type logs nothing on decoding. They should also check that a malformed attachment still throws a `DecodingError` of the same kind and path. On the encoding side, the JSON for a local item, a null attachment and a null colour should match what is written today, with one line for each. I would compare identifiers and key names rather than whole descriptions, because the descriptions belong to the decoder.

@@ -5,15 +5,82 @@
  * its keys through the decoder, which calls the nested types' own decode. Each encode writes the
  * same keys back. Optional keys are read with decodeIfPresent and become an empty optional or,
  * through value_or(nullptr), a null pointer. Identifiers made locally are left out when encoding.
+ * What would otherwise be lost without a trace (a "type" that is not understood, a key that is
+ * required for reading but left out when writing) is reported on std::clog, as is the identifier
+ * of an attachment that cannot be read. The reports name identifiers and JSON paths, no content.
  */
 #include "IntegrationJira.h"
 
 #include "Color.h"
 #include "Decoder.h"
+#include "DecodingError.h"
 #include "Encoder.h"
 #include "URLCoding.h"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Quendle {
+
+namespace {
+
+// Writes one diagnostic line. The line is put together first and written in one insertion, so
+// that lines from different threads are less likely to mix.
+void report(const std::string& message)
+{
+    const std::string line = "IntegrationJira: " + message + "\n";
+    std::clog << line;
+}
+
+// A coding path as text, for example "attachments[2].details".
+std::string pathText(const std::vector<CodingKey>& path)
+{
+    std::string text;
+    for (const CodingKey& key : path) {
+        if (key.intValue) {
+            text += "[" + std::to_string(*key.intValue) + "]";
+            continue;
+        }
+        if (!text.empty())
+            text += ".";
+        text += key.stringValue;
+    }
+    if (text.empty())
+        return "the top level";
+    return text;
+}
+
+// Names an attachment in a report; its identifier is empty when "_id" itself could not be read.
+std::string describe(const Identifier& identifier)
+{
+    if (identifier.rawValue.empty())
+        return "Attachment without an identifier";
+    return "Attachment " + std::string(identifier.rawValue.view());
+}
+
+// Why and where decoding stopped.
+std::string describe(const DecodingError& error)
+{
+    return error.debugDescription() + " (at " + pathText(error.codingPath()) + ")";
+}
+
+// Reads "type" with the same result as decodeLenient, but reports a value that is present and
+// not understood. A missing or null "type" is not reported.
+std::optional<JiraAttachment::Kind> decodeKind(
+    const Decoder& decoder, const Identifier& identifier)
+{
+    try {
+        return decoder.decodeIfPresent<JiraAttachment::Kind>("type");
+    } catch (const DecodingError& error) {
+        report(describe(identifier) + " has no usable type: " + describe(error));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<IntegrationJira> IntegrationJira::decode(const Decoder& decoder)
 {
@@ -29,24 +96,38 @@
     // A Jira integration that exists only on this machine is written without "_id".
     if (!identifier.isLocal())
         encoder.encode("_id", identifier);
+    // A null attachment is written as an empty object, which JiraAttachment::decode rejects.
+    const auto nullCount = std::count(attachments.begin(), attachments.end(), nullptr);
+    if (nullCount > 0)
+        report("Integration " + std::string(identifier.rawValue.view()) + " writes "
+            + std::to_string(nullCount) + " of " + std::to_string(attachments.size())
+            + " attachments as empty objects because they are null.");
     encoder.encode("attachments", attachments);
 }
 
 std::shared_ptr<JiraAttachment> JiraAttachment::decode(const Decoder& decoder)
 {
     auto attachment = std::make_shared<JiraAttachment>();
-    attachment->identifier = decoder.decode<Identifier>("_id");
-    // Both addresses go through decodeURL and are stored as their text.
-    attachment->url = decodeURL(decoder, "deploymentUrl");
-    attachment->issueKey = decoder.decode<std::string>("issueKey");
-    attachment->issueURL = decodeURL(decoder, "issueUrl");
-    attachment->itemIdentifier = decoder.decode<Identifier>("itemId");
-    // The "type" text maps to a Kind through the EnumText table; for example, "component_group"
-    // becomes componentGroup. The result is stored as an optional.
-    attachment->kind = decoder.decodeLenient<Kind>("type");
-    // A missing "details" key leaves a null pointer, not an error.
-    attachment->details
-        = decoder.decodeIfPresent<std::shared_ptr<Details>>("details").value_or(nullptr);
+    try {
+        attachment->identifier = decoder.decode<Identifier>("_id");
+        // Both addresses go through decodeURL and are stored as their text.
+        attachment->url = decodeURL(decoder, "deploymentUrl");
+        attachment->issueKey = decoder.decode<std::string>("issueKey");
+        attachment->issueURL = decodeURL(decoder, "issueUrl");
+        attachment->itemIdentifier = decoder.decode<Identifier>("itemId");
+        // The "type" text maps to a Kind through the EnumText table; for example,
+        // "component_group" becomes componentGroup. The result is stored as an optional, and a
+        // text the table lacks is reported and leaves it empty.
+        attachment->kind = decodeKind(decoder, attachment->identifier);
+        // A missing "details" key leaves a null pointer, not an error.
+        attachment->details
+            = decoder.decodeIfPresent<std::shared_ptr<Details>>("details").value_or(nullptr);
+    } catch (const DecodingError& error) {
+        // The error's path gives only the attachment's place in the list, and the error fails the
+        // whole list, so the attachment is named here before the error goes on unchanged.
+        report(describe(attachment->identifier) + " cannot be read: " + describe(error));
+        throw;
+    }
     return attachment;
 }
 
@@ -61,6 +142,12 @@
     encoder.encode("issueUrl", issueURL);
     if (!itemIdentifier.isLocal())
         encoder.encode("itemId", itemIdentifier);
+    else
+        report(describe(identifier)
+            + " is written without \"itemId\": its item has only a local identifier.");
+    // An empty kind writes nothing, so a type that decoding did not understand is lost here.
+    if (!kind)
+        report(describe(identifier) + " is written without \"type\": its kind is not known.");
     // The kind is written through the same EnumText table that decoding used.
     encoder.encode("type", kind);
     encoder.encode("details", details);
@@ -83,6 +170,13 @@
         = decoder.decodeIfPresent<std::shared_ptr<ParentIssue>>("parent").value_or(nullptr);
     details->dueDate = decoder.decodeIfPresent<Date>("dueDate");
     details->updateDate = decoder.decodeIfPresent<Date>("updated");
+    // Any single part may be absent, but details without a single one leave nothing to display.
+    const bool hasText = details->summary || details->dueDate || details->updateDate;
+    const bool hasPart = details->issueKind || details->status || details->assignee
+        || details->priority || details->parentIssue;
+    if (!hasText && !hasPart)
+        report("The details at " + pathText(decoder.codingPath())
+            + " are empty: every key read from them is missing or null.");
     return details;
 }
 
@@ -128,6 +222,13 @@
     encoder.encode("name", name);
     encoder.encode("backgroundColor", backgroundColor);
     encoder.encode("textColor", textColor);
+    // A null colour writes no key, but Category::decode requires both colours.
+    if (!backgroundColor)
+        report("The status category at " + pathText(encoder.codingPath())
+            + " is written without \"backgroundColor\".");
+    if (!textColor)
+        report("The status category at " + pathText(encoder.codingPath())
+            + " is written without \"textColor\".");
 }
 
 std::shared_ptr<JiraAttachment::Details::Status> JiraAttachment::Details::Status::decode(
